When a row of the split preview's second-control and notice table fails, GoogleTest's output is hard to read: it gives neither the name of the control nor the notice as plain text. We want such a failure to name the control that came back and the one expected, and to show both notices legibly, with an absent notice distinct from an empty one. What the tests check must stay the same.

The loop compares `p.second` with `c.second` and `p.notice` with `c.notice` through bare `EXPECT_EQ` calls. When one fails, the message depends entirely on how GoogleTest prints the operands. `Second` is an enum, so it comes out as a number or, if it is scoped as I expect, as raw bytes. `std::optional` has a printer in current GoogleTest, but the `QString` inside probably falls back to a container of `QChar` objects. `SCOPED_TRACE(c.name)` says which row failed, but the reader still has to decode what the plan returned.

Suppose a plan gives `Second::measureButton` where the row expects `Second::spinner`. Under the present lines, the message shows the two expressions and two numbers or byte dumps, and somebody has to open the enum to interpret them. With the new lines, the same failure also says "second control: got measureButton, expected spinner". For the notice, an empty text where none is expected reads `notice: got "", expected no notice`. Those two states are different results, so the output should not blur them, and that is why I put quotes around any text that is present.

The obvious alternative is a `PrintTo` overload, which would improve each comparison without touching it. For `Second` it would have to live in the `ChromePlan` namespace to be found by argument-dependent lookup, and for `QString` it would have to sit beside a Qt type. Defining either in one test file is risky: another test file in the same binary could instantiate GoogleTest's printer for the same type without the overload, which breaks the one definition rule. Two small helpers in the anonymous namespace avoid that, and streaming their results onto the existing assertions leaves the comparisons themselves untouched. The cost is that an assertion gets the readable text only where it asks for it. I accept that here, because these two comparisons are the ones in the loop whose operands print badly, while `bar` and `divider` are plain `bool` values.

`secondName` switches over the enumerators without a `default`, so a compiler with switch warnings enabled can point out an enumerator that is added later. The return after the switch still gives a defined string for such a value, so the diagnostic does not itself cause trouble. `noticeText` tests the optional before it dereferences it, and `toStdString` yields UTF-8, so non-ASCII characters in a notice survive on a UTF-8 terminal. Since that helper returns `std::string`, I include `<string>` directly instead of relying on `gtest.h` to bring it in.

No new test case is needed, because the helpers only feed failure messages and the outcome of each comparison is unchanged. A simple way to check the wording is to alter the expected control and notice of one row locally, read the output, and restore the row. The streamed text appears only when an assertion fails, so a passing run prints nothing new.

@@ -4,6 +4,8 @@
 #include "BrevixUI/SplitPreview/ChromePlan.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using ChromePlan::Inputs;
 using ChromePlan::Second;
@@ -21,6 +23,28 @@
     in.offersCrop = true;
     in.offersMeasure = true;
     return in;
+}
+
+// For the failure messages: GoogleTest does not know the enumerators' names.
+const char* secondName(Second second)
+{
+    switch (second) {
+    case Second::none:
+        return "none";
+    case Second::spinner:
+        return "spinner";
+    case Second::measureButton:
+        return "measureButton";
+    case Second::compareToggle:
+        return "compareToggle";
+    }
+    return "a control without a name here";
+}
+
+// Quoted when present, so that a notice with empty text does not read like a missing one.
+std::string noticeText(const std::optional<QString>& notice)
+{
+    return notice ? '"' + notice->toStdString() + '"' : std::string("no notice");
 }
 
 }
@@ -78,11 +102,13 @@
         SCOPED_TRACE(c.name);
         const ChromePlan::Plan p = ChromePlan::plan(c.in);
         EXPECT_EQ(p.bar, c.bar);
-        EXPECT_EQ(p.second, c.second);
+        EXPECT_EQ(p.second, c.second)
+            << "second control: got " << secondName(p.second) << ", expected " << secondName(c.second);
         // The divider stands between two controls: it is expected where the crop button has a
         // second control beside it, and not for a crop action alone.
         EXPECT_EQ(p.divider, c.divider);
-        EXPECT_EQ(p.notice, c.notice);
+        EXPECT_EQ(p.notice, c.notice)
+            << "notice: got " << noticeText(p.notice) << ", expected " << noticeText(c.notice);
     }
 }
 
